The reply memory benchmark says QOR_BENCH_REPLY_MIB may go up to the protocol's limit of 512, but the people shape cannot run there. Its body comes out longer than the size asked for, so at 512 it is above the limit and the client refuses it. The figures are then printed as if the reply had been taken, and only the "replied" counter hints otherwise. A reply should have exactly the requested size, and requests above 512 should run at 512. A shape whose reply is wrongly refused or wrongly accepted should report an error instead of figures.

The fault is in how ReplyBody sizes the people shape. It computes students as size / studentRecord, which gives the whole requested size to student records. After them it still writes two empty lists, the score mode, a flag, the teachers' list, the logo's strings and a picture. The picture is meant to absorb the difference through size - body.Size(), but that difference is already negative by then, so std::max falls back to 1 and the body ends up longer than size.

The overshoot follows from the lines themselves. A student's name is 17 characters, so studentRecord is 16 + 4 + 2 + 17 + 4 + 1 + 4, which is 48 bytes. At 512 MiB, size is 536870912, and students becomes 11184810, whose records take 536870880 bytes. That leaves 32 bytes. The frame of the student list needs 12 bytes, the part between the students and the picture needs 101, and the picture needs at least 1. Those 114 bytes alone put the body 82 bytes over the limit, and the exam entry written ahead of the lists adds more.

The protocol header defines kMaxPacketDataSize as exactly 512 MiB and treats a larger DataSize as corruption. The people shape therefore fails at the largest size that the header comment offers. At the default of 32 MiB the same arithmetic again leaves 32 bytes after the student records, so the body overshoots there too. That is harmless for acceptance, but the counters per reply byte then divide by a size that is slightly too small. The logo and digest shapes have no students, so their picture fills the body to exactly size already.

ReplyBytes has a related gap. It accepts any positive number, so a request for 600 builds a 600 MiB body in the server process that the client is bound to refuse. I cap the value at kMaxPacketDataSize divided by one MiB, using the protocol's own constant instead of a second literal 512. Falling back to 32 would be an odd answer to someone who asks for a very large reply. The reply_MiB counter is computed from the same size, so it shows 512 when the cap applies.

For the body, I could subtract a generous constant from size before dividing, but that constant would have to follow every later change to the logo strings or the lists. Instead I write everything between the students and the picture's bytes into a separate TMemoryStream called tail before the students are counted. Its length is then measured, not guessed. writeList takes the stream as a parameter so that it serves both body and tail, and after the student list the tail goes into body with WriteBuffer. The order of the fields on the wire stays the same.

The room for students is size less what body already holds, less the 12-byte list frame, less the tail, less one byte for the picture. Dividing that by studentRecord leaves a remainder of 0 to 47 bytes, so the existing picture expression yields between 1 and 48 bytes and the total is exactly size. At 512 MiB the body is therefore 536870912 bytes, equal to the limit and not above it, with a few students fewer than before. The picture must keep at least one byte because the flag before it announces that a picture follows. A size too small for the fixed parts would make the room negative, so I clamp it to 0 before dividing. ReplyBytes never goes below 1 MiB, so that clamp only keeps the function sound by itself.

The second half of the problem is that a refusal goes unnoticed. The benchmark stores the result of RefreshExamList in replied, then publishes peak and heap figures whatever it was. For the people shape at 512 MiB, those figures describe a reply that is never parsed, yet they look like a very good result. The digest shape is the opposite case, because there the refusal is what is being measured.

So after the server has been stopped I compare replied with shape != rsWrongDigest. On a mismatch I call SkipWithError with a message for the direction that went wrong and return before any counter is set. SkipWithError may be called after the timing loop, and this function already uses it when the server does not start. The replied counter stays, so a successful run keeps the same set of counters.

One limit remains in that check. A digest run that fails for another reason, such as a lost connection, also gives false and passes as the expected refusal. LastExchangeEnd would probably not separate the two cases, since its eeConnectionFailed covers both an unreachable server and a reply that cannot arrive whole. I leave that alone and word the comments to match.

What should be pinned down is the length: the people body for 512 MiB must have exactly kMaxPacketDataSize bytes, and the one for 32 MiB exactly 33554432. Running the three shapes with the variable at 512 and again at 600 should report reply_MiB as 512 both times, with replied at 1 for people and logo and 0 for digest. The header comment also has to state the cap, the exact size and the error.

@@ -3,7 +3,10 @@
 // again with --reply-server), so that only the client's memory is counted.
 // Peak resident size is VmHWM after resetting it; heap figures come from the
 // allocator. The reply is modest by default; QOR_BENCH_REPLY_MIB asks for
-// another size up to the protocol's limit of 512. What one shape leaves in
+// another size, and more than the protocol's limit of 512 runs at 512. The
+// reply body has exactly that size. When the client refuses a reply it should
+// take, or takes the one it should refuse, the shape reports an error in
+// place of its figures. What one shape leaves in
 // the allocator is counted in the next one's baseline, so for clean figures
 // run one shape per process, e.g. --benchmark_filter=shape:1.
 //
@@ -45,10 +48,13 @@
 {
     bool ok = false;
     const int64_t mib = qEnvironmentVariableIntValue("QOR_BENCH_REPLY_MIB", &ok);
-    return (ok && mib > 0 ? mib : 32) * 1024 * 1024;
-}
-
-// The exam-list reply body of about size bytes.
+    // The client refuses a body above the protocol's limit.
+    constexpr int64_t mostMib = kMaxPacketDataSize / (1024 * 1024);
+    return (ok && mib > 0 ? std::min(mib, mostMib) : 32) * 1024 * 1024;
+}
+
+// The exam-list reply body of exactly size bytes, as long as size has room
+// for the parts that every shape carries.
 QByteArray ReplyBody(TReplyShape shape, int64_t size)
 {
     TMemoryStream body;
@@ -59,17 +65,34 @@
     WriteInteger(0, body);
     WriteInteger(0, body);
     WriteZeroInteger(body);
-    const auto writeList = [&body](int32_t count, const std::function<void()>& writeRecords) {
-        WriteInteger(kPeopleListSignature, body);
-        WriteInteger(count, body);
+    const auto writeList = [](TStream& stream, int32_t count, const std::function<void()>& writeRecords) {
+        WriteInteger(kPeopleListSignature, stream);
+        WriteInteger(count, stream);
         writeRecords();
-        WriteZeroInteger(body);
+        WriteZeroInteger(stream);
     };
     // Name and record of a student are the same length whatever his number.
     const auto studentName = [](int32_t i) { return QStringLiteral("Student %1").arg(i, 9, 10, QLatin1Char('0')); };
     const int64_t studentRecord = 16 + 4 + 2 + studentName(0).size() + 4 + 1 + 4;
-    const int32_t students = shape == rsPeople ? int32_t(size / studentRecord) : 0;
-    writeList(students, [&] {
+    // What stands between the students and the picture's bytes, written apart
+    // first so that the students leave room for it.
+    TMemoryStream tail;
+    writeList(tail, 0, [] {});
+    writeList(tail, 0, [] {});
+    WriteInteger(1, tail);
+    WriteBoolean(true, tail);
+    writeList(tail, 0, [] {});
+    WriteBoolean(true, tail);
+    WriteString(QStringLiteral("Orchard Valley"), tail);
+    WriteString(QStringLiteral("orchard.pic"), tail);
+    WriteString(QStringLiteral("TOrchardPicture"), tail);
+    WriteBoolean(true, tail);
+    // Signature, count and closing zero of the students' own list.
+    constexpr int64_t listFrame = 4 + 4 + 4;
+    // The picture takes what the students leave, one byte at least.
+    const int64_t room = std::max<int64_t>(0, size - body.Size() - listFrame - tail.Size() - 1);
+    const int32_t students = shape == rsPeople ? int32_t(room / studentRecord) : 0;
+    writeList(body, students, [&] {
         for (int32_t i = 0; i < students; ++i) {
             TGUID guid;
             guid.D1 = uint32_t(i);
@@ -80,16 +103,7 @@
             WriteZeroInteger(body);
         }
     });
-    writeList(0, [] {});
-    writeList(0, [] {});
-    WriteInteger(1, body);
-    WriteBoolean(true, body);
-    writeList(0, [] {});
-    WriteBoolean(true, body);
-    WriteString(QStringLiteral("Orchard Valley"), body);
-    WriteString(QStringLiteral("orchard.pic"), body);
-    WriteString(QStringLiteral("TOrchardPicture"), body);
-    WriteBoolean(true, body);
+    body.WriteBuffer(tail.Memory(), tail.Size());
     const int64_t picture = std::max<int64_t>(1, size - body.Size());
     uint8_t* bytes = body.MemoryForWrite(picture);
     for (int64_t i = 0; i < picture; ++i)
@@ -164,6 +178,12 @@
     }
     server.kill();
     server.waitForFinished();
+    // Only the reply with the wrong digest is to be refused; figures of any
+    // other outcome would not be those of the shape.
+    if (replied != (shape != rsWrongDigest)) {
+        state.SkipWithError(replied ? "the client took the reply with the wrong digest" : "the client did not take the reply");
+        return;
+    }
 
     state.counters["reply_MiB"] = double(size) / kMiB;
     state.counters["replied"] = replied;
